On a file system that cannot reserve disk blocks, opening the account file only sets its length. The new room is then a hole, and storing a client there on a full disk kills the program with SIGBUS halfway through.

On such file systems the open should make sure the free slots really have disk space, without changing any stored byte, and report `MapFailure` when they cannot get it. An extra write and flush during those opens is acceptable.

An open that fails while growing or mapping should also try to put the file back to the length it had.

`ReserveBlocks` exists so that a client is not written into a hole of a sparse file. The mapping is shared and writable, so a store into a hole makes the kernel allocate a block at that moment, and on a full disk the process gets SIGBUS instead of an error code. With `fallocate` the shortage shows up during the open, where `AccountOpen::MapFailure` can report it.

That protection stops at the fallback. When `fallocate` fails with `EOPNOTSUPP`, the function calls `ftruncate` and returns true if the length could be set. On an ordinary sparse-capable file system, `ftruncate` to a larger size allocates nothing, so the new room is exactly the hole that the comment warns about. The comment admits this by saying that such a file system gets the length, but the caller cannot tell the two outcomes apart.

Take a file of 51200 bytes with 3 used slots that has to become 102400 bytes, on a file system without `fallocate`. At present `ftruncate` succeeds, the open returns `Ok`, and bytes 51200 to 102399 have no blocks. If the disk is full, the first store into that range ends the program. Under the new code the same open writes zeros from offset 1536, the start of slot 3, up to 102400, provided every slot after the used run is blank. That takes two `pwrite` calls when none is short, of 51200 and 49664 bytes. If either fails, the open returns `MapFailure`.

The used run tells me where filling has to start. Every used slot carries a non-zero marker, slots are 512 bytes, and file system blocks are normally multiples of 512 bytes. A block that contains a used slot therefore holds non-zero data and cannot be a hole. Only slots from `used` onwards need attention, so the fallback does not have to go through all the client data again.

I cannot simply write zeros over everything after the used run. A slot there may lack its marker and still hold bytes, for example after damage, and those bytes must survive. So `FillBlankSlots` looks at each slot through the mapping that already exists and writes only where all the bytes are zero, or where the slot lies past the old end. If the used run is 3 slots and slot 5 holds stray text, the writes cover slots 3 and 4 and then continue from slot 6. Slot 5 needs no write, because its non-zero bytes already have a block. The check is per slot rather than per 4096 bytes, so it also holds for file systems with smaller blocks.

The obvious alternative is `posix_fallocate`, whose glibc version emulates reservation when the file system lacks it. That emulation probes the file block by block from the offset it is given, so with offset 0 it reads across all the client data on every open, and musl does not emulate at all. I could also look for holes with `SEEK_HOLE`, but a file system may legitimately report the whole file as data, and old holes would then go unnoticed. Judging by content avoids both problems.

I also considered opening the file a second time through `file_io::File`, whose `writeAt` already handles short writes. However, some network file systems enforce the lock per open handle, and those are likely candidates for the fallback, so a write through a second handle could be refused. Writing through the locked descriptor avoids that, and the growth calls already work directly on it. `WriteZeros` therefore has its own loop: it retries on `EINTR`, continues after a short write, and treats any other result as failure.

A successful `pwrite` is not sufficient proof of space everywhere. Network file systems and delayed allocation can accept the bytes into the cache and report the missing space only on a flush. For that reason the fallback ends with `file_io::SyncDescriptor`, and a failed flush counts as a failed reservation. Without it, the open could still return `Ok` for space that does not exist.

The fallback has a price. Each open on such a file system rewrites the blank slots and flushes, even when the length does not change, because holes may remain from an earlier lengthening. For a normal file this is probably a modest amount of zeros; a large file with an early unused slot would cost more. I accept that, because the alternative is a crash while a client is being stored. Where `fallocate` works, `ReserveBlocks` returns before any of this.

There is one more loose end in failed opens. If the reservation succeeds but `mremap` or `mmap` then fails, the file keeps its new length although the caller is told that the open failed. The zero-filling fallback would make this more common, since it sets the length first and may then run out of space partway. I want a failed open to restore the length it found. For an empty file that has to become 51200 bytes, a failed write at offset 20480 should give `MapFailure` and a file of 0 bytes again.

The present shape of `open` makes that awkward. Its failure branches release the descriptor and sometimes the mapping by hand, and a third duty would have to be repeated correctly in the right branches. I prefer a small owner, `Opening`, which holds the descriptor, the mapping and the length found. Its destructor unmaps, restores the length if growth was attempted, and closes. On success `release` hands the mapping over and disarms the destructor, and `fd_` takes the descriptor as it does now.

Order matters in that destructor. The mapping goes before the length is cut, so no mapped page of ours lies past the end of the file, and the descriptor is closed last, because closing drops the lock. `lengthened_` is set before `ReserveBlocks` runs, since a `fallocate` that fails may already have extended the file. Restoring the length is best effort: if `ftruncate` fails there, the open still reports its original failure, and the next open has to deal with a longer file. When `grown` equals the length found, there is nothing to restore.

For an empty file, `map` succeeds without a mapping, `CountUsedRun` gets a null pointer with size 0 and returns 0 without reading, and `grow` creates the first mapping with `mmap`. A file that already has its full size keeps the view it has. The return values keep their meaning: failures to lock or to read an acceptable size stay `FileFailure`, while mapping and growing stay `MapFailure`. What a caller can newly see is `MapFailure` on a full disk without `fallocate`, where it used to get `Ok`.

A test needs a way to make `fallocate` return `EOPNOTSUPP`, for example a suitable mount or an interposed function. It should pin down that the blank slots have blocks afterwards, that stray bytes in an unmarked slot are unchanged, and that a write stopped by lack of space gives `MapFailure` with the old length restored. A failed `mremap` should leave the old length too. Existing checks of the used count and mapping size should hold as they are, because both still come from the same `CountUsedRun` and `GrownSize` calls.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kSlot = sizeof(AccountRecord);
 constexpr std::uint64_t kLargestFile = 4ull << 30;  // 4 GiB and more is refused
+constexpr unsigned char kZeros[kAccountGrowth] = {};  // what WriteZeros writes at a time
 
 bool accountsExist = false;
 
@@ -48,18 +50,117 @@
   return size;
 }
 
-// Gives the file `size` bytes with their disk blocks reserved, not only its length: a client
+bool SetLength(int fd, std::size_t size) {
+  int result;
+  do result = ::ftruncate(fd, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes zeros over the bytes of the file from `begin` up to `end`.
+bool WriteZeros(int fd, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const ssize_t written = ::pwrite(fd, kZeros, std::min(end - begin, sizeof kZeros),
+                                     static_cast<off_t>(begin));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    begin += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Whether the slot at `offset` reads as zeros, given the `size` bytes of content the file was
+// found with; everything past them does.
+bool IsBlank(const unsigned char* content, std::size_t size, std::size_t offset) {
+  if (offset >= size) return true;
+  const unsigned char* begin = content + offset;
+  return std::all_of(begin, begin + std::min(kSlot, size - offset),
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes the blank slots after the used run out as zeros, so that they get disk blocks. No
+// other slot can lie in a hole: a used one has its marker, and the rest have some byte set.
+bool FillBlankSlots(int fd, const unsigned char* content, std::size_t size, std::size_t used,
+                    std::size_t grown) {
+  std::size_t at = used * kSlot;
+  while (at < grown) {
+    std::size_t end = at;
+    while (end < grown && IsBlank(content, size, end)) end += kSlot;
+    if (!WriteZeros(fd, at, std::min(end, grown))) return false;
+    at = end + kSlot;  // past the slot that ended the run
+  }
+  return true;
+}
+
+// Gives the file `grown` bytes with their disk blocks reserved, not only its length: a client
 // written into a hole of a sparse file on a full disk would stop the program (SIGBUS) in the
 // middle of storing it; reserved here, the want of space fails the open instead. Holes that an
-// earlier lengthening left are filled too. A file system that cannot reserve gets the length.
-bool ReserveBlocks(int fd, std::size_t size) {
+// earlier lengthening left are filled too. Where the file system cannot reserve, the blank slots
+// are written instead, and flushed, since some report the want of space only then.
+bool ReserveBlocks(int fd, const std::string& path, const unsigned char* content,
+                   std::size_t size, std::size_t used, std::size_t grown) {
   int result;
-  do result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  do result = ::fallocate(fd, 0, 0, static_cast<off_t>(grown));
   while (result != 0 && errno == EINTR);
   if (result == 0) return true;
   if (errno != EOPNOTSUPP) return false;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
+  return SetLength(fd, grown) && FillBlankSlots(fd, content, size, used, grown) &&
+         file_io::SyncDescriptor(fd, path);
+}
+
+// The file while it is being opened. Unless it is released to the AccountFile, it is unmapped,
+// put back to the length it was found with, and closed.
+class Opening {
+ public:
+  explicit Opening(int fd) : fd_(fd) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    if (fd_ < 0) return;  // released
+    if (view_) ::munmap(view_, mapped_);
+    if (lengthened_) SetLength(fd_, found_);
+    file_io::CloseQuietly(fd_);
+  }
+
+  // Maps the `size` bytes the file was found with; an empty file has nothing to map yet.
+  bool map(std::size_t size) {
+    found_ = size;
+    return size == 0 ||
+           accept(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0), size);
+  }
+
+  // Gives the file `grown` bytes of disk space and widens the mapping to them.
+  bool grow(std::size_t grown, std::size_t used, const std::string& path) {
+    lengthened_ = grown != found_;  // set first: a failed attempt may have lengthened it
+    if (!ReserveBlocks(fd_, path, view_, found_, used, grown)) return false;
+    if (!lengthened_) return true;
+    return accept(view_ ? ::mremap(view_, mapped_, grown, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0),
+                  grown);
+  }
+
+  const unsigned char* view() const { return view_; }
+
+  // Hands the mapping over; the descriptor is the caller's from here on too.
+  unsigned char* release() {
+    fd_ = -1;
+    return view_;
+  }
+
+ private:
+  bool accept(void* view, std::size_t size) {
+    if (view == MAP_FAILED) return false;
+    view_ = static_cast<unsigned char*>(view);
+    mapped_ = size;
+    return true;
+  }
+
+  int fd_;
+  unsigned char* view_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::size_t found_ = 0;
+  bool lengthened_ = false;
+};
 
 [[noreturn]] void SlotOutOfRange(std::size_t index, std::size_t count) {
   std::fprintf(stderr, "AccountFile: slot %zu outside the %zu mapped slots\n", index, count);
@@ -78,44 +179,24 @@
   bool created = false;
   const int fd = file_io::OpenRegular(path, O_RDWR | O_CREAT, &created);
   if (fd < 0) return AccountOpen::FileFailure;
+  Opening opening(fd);
   if (created) file_io::SyncDirectoryOf(path);  // the new name survives a crash too
   // No sharing: while a dialog holds the file, no other open of it succeeds.
   struct stat info {};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) >= kLargestFile) {
-    file_io::CloseQuietly(fd);
     return AccountOpen::FileFailure;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
 
   // The used run is counted through a mapping of the file as it is, which is then widened;
   // reading the content instead would cost a second pass over the whole file.
-  void* view = nullptr;
-  std::size_t used = 0;
-  if (size > 0) {
-    view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-      file_io::CloseQuietly(fd);
-      return AccountOpen::MapFailure;
-    }
-    used = CountUsedRun(static_cast<const unsigned char*>(view), size);
-  }
+  if (!opening.map(size)) return AccountOpen::MapFailure;
+  const std::size_t used = CountUsedRun(opening.view(), size);
   const auto grown = static_cast<std::size_t>(GrownSize(size, used));
-  void* widened = view;
-  if (!ReserveBlocks(fd, grown)) {
-    widened = MAP_FAILED;
-  } else if (grown != size) {
-    widened = view ? ::mremap(view, size, grown, MREMAP_MAYMOVE)
-                   : ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (widened == MAP_FAILED) {
-    if (view) ::munmap(view, size);
-    file_io::CloseQuietly(fd);
-    return AccountOpen::MapFailure;
-  }
-  view = widened;
+  if (!opening.grow(grown, used, path)) return AccountOpen::MapFailure;
   fd_ = fd;
-  view_ = static_cast<unsigned char*>(view);
+  view_ = opening.release();
   size_ = grown;
   used_ = used;
   current_ = 0;
